Middle-button scrolling is missing from the preview. Crossing a long report by pointer takes stroke after stroke or many wheel notches, and pressing the middle button does nothing. Holding it and moving the pointer away should scroll the main view or the thumbnail strip continuously that way, faster with distance, until release. A release after such a scroll must not count as a click on the page below, though OnClick still fires. A middle click without that movement works as before. While the button is held, hovering, the wheel, double clicks and other buttons' presses and releases are ignored, OnClick aside.

In mousePressEvent the present condition returns for every button but the left one, so a middle press leaves no trace. The left button sets dragging_ and lastPoint_, and the moves that follow probably shift the view by the pointer's own travel. One stroke therefore covers at most the distance the hand covers, and the wheel covers 20 pixels a notch. For a report of several hundred pages neither is a comfortable way to travel.

What is missing is a gesture in which the pointer's position sets a speed instead of a distance. The middle button is free for it, because its press is ignored today. Its release is not free: mouseReleaseEvent makes no distinction between buttons when it makes the page under the pointer current, and it probably clicks the object there as well. A plain middle click has to keep that meaning.

So the gesture needs a dead zone. I take 10 pixels around the press point; inside it nothing scrolls, and a release there is still a click. Beyond it, each step moves 1 pixel plus 1 for every 5 further pixels of distance, with a limit of 80 pixels a step. The limit matters because the pointer can travel far outside the viewport while the button is held, and jumps larger than the view would make the content unreadable.

Take a press at (300, 200) with the main view at vertical position 1000, and the pointer moved to (300, 260). Under the present lines the press returns at once, the move is treated as an ordinary one, and the position stays at 1000. Under the new ones the distance is 60, which is 50 beyond the dead zone, so a step is 11 pixels. The first timer tick takes the view to 1011, and at one tick every 20 milliseconds that is about 550 pixels a second.

Now take the same press with a release at (300, 205). The distance of 5 lies in the dead zone, the timer never starts, and the release goes on to the click code exactly as it does now. For a pointer at (300, -300) the distance is -500. The formula would give 99, the limit makes it 80, and the view moves 80 pixels a step toward the top.

The scroll has to go on while the pointer rests, so move events alone cannot drive it and a timer is needed. I count pixels per tick and do not measure elapsed time. If drawing a heavy page delays a tick, the scroll simply slows down, whereas a time-based step would jump over the content that the user is trying to watch.

The state is an anchor, the last pointer position, the cursor to restore and the timer. It could be a set of members of the workspace, but it only means anything while the button is down. I keep it in a small QObject local to this file, parented to the workspace so that it dies with it. A QPointer remembers the one in progress, because a single mouse can hold only one such scroll at a time. SearchState is already one per program in the same way.

The object receives the actual movement as a callback, and the lambda is written inside mousePressEvent. That lets it call Inactive, which is private, without repeating that condition elsewhere. When a run locks the workspace or takes its pages, the ticks go on but move nothing, and the scroll resumes afterwards if the button is still down. SetHorzPosition and SetVertPosition clamp to the content, so the ends of the report need no extra code.

Both views get the gesture from the same lines, since the press does not ask about IsThumbnail. In mouseMoveEvent the new check has to stand before the test of Inactive and IsThumbnail, or the strip would never learn where the pointer is. In the main view the current page should follow the scroll just as it follows any other vertical position change, probably through PositionChanged, so I add nothing for it.

On release, OnClick still fires first, because its contract is every release in the main view. Then a middle release ends the scroll, and this comes before the Inactive test so that a workspace locked in the meantime cannot leave the timer running. If the pointer had left the dead zone, the handler returns there, and neither the current page nor an object under the pointer is touched. The comment on the current page now speaks of a click, since not every release is one any more.

Other input while the button is held needs a rule. A left press must not start a drag that fights the timer, and its release must not select a page, so both are ignored apart from OnClick. The wheel deserves the same, because on most mice the middle button is the wheel and a slight roll under pressure is easy to cause; with Ctrl down it could even zoom. A double click is ignored for consistency. If a left drag is already under way, a middle press does not begin a scroll.

A release can also get lost, for instance when a popup takes the mouse. Without care the view would then run to the end of the report on its own. The next move event that no longer reports the middle button ends the scroll and is handled as an ordinary move. A tick that finds the view hidden ends it too, and a new middle press replaces whatever is left over.

The cursor tells the user what is going on: a vertical or horizontal arrow when only one axis moves, the four-way one otherwise. It changes only once the dead zone is left, so a click does not flicker. The previous cursor comes back in End and not in a destructor, because the viewport may already be gone when the workspace destroys its children. I leave out a mark at the anchor, since anything drawn on the viewport would probably be carried along when the client area scrolls.

A test should pin the step through the view: hold the middle button, move 60 pixels down, let some ticks pass, and expect the position to have grown by a multiple of 11. It should check that the position no longer changes after release, that the current page is not replaced by the one under the pointer, and that OnClick came once. A release 5 pixels from the press must still select the page. The strip needs the same scroll check, and a wheel event during the hold must leave the position and zoom alone.

@@ -11,15 +11,144 @@
 #include "report/TqbxPages.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace qbx {
+
+namespace {
+
+// Scrolling with the middle button held: the pointer's distance from the point of the press sets
+// the direction and the speed.
+constexpr int kAutoScrollInterval = 20; // milliseconds between two steps
+constexpr int kAutoScrollDeadZone = 10; // pixels around the press that do not scroll
+constexpr int kAutoScrollMaxStep = 80; // the most pixels one step moves the view
+
+// The pixels one step moves along an axis: 0 in the dead zone, then 1 and 1 more for every 5
+// pixels of distance, so 11 pixels away move 1 and 60 pixels away move 11.
+int AutoScrollStep(int distance)
+{
+    int beyond = std::abs(distance) - kAutoScrollDeadZone;
+    if (beyond <= 0)
+        return 0;
+    int step = std::min(1 + beyond / 5, kAutoScrollMaxStep);
+    return distance < 0 ? -step : step;
+}
+
+// The arrows of the axis that moves; all four when both or neither do.
+Qt::CursorShape AutoScrollCursor(QPoint step)
+{
+    if (step.x() == 0 && step.y() != 0)
+        return Qt::SizeVerCursor;
+    if (step.y() == 0 && step.x() != 0)
+        return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+// One hold of the middle button over a view. A child of the view, so it never outlives it.
+class TqbxAutoScroll : public QObject
+{
+public:
+    TqbxAutoScroll(QAbstractScrollArea& view, QPoint anchor, std::function<void(QPoint)> move)
+        : QObject(&view)
+        , view_(view)
+        , move_(std::move(move))
+        , anchor_(anchor)
+        , pointer_(anchor)
+        , savedCursor_(view.viewport()->cursor())
+    {
+    }
+
+    // Whether the pointer has left the dead zone; until then the press can still become a click.
+    bool Started() const { return started_; }
+    void MovePointer(QPoint pointer);
+    // Stops the steps, gives the view its cursor back and frees the object later.
+    void End();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    QPoint Step() const
+    {
+        return { AutoScrollStep(pointer_.x() - anchor_.x()), AutoScrollStep(pointer_.y() - anchor_.y()) };
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void(QPoint)> move_; // moves the view by a step
+    QPoint anchor_, pointer_;
+    QCursor savedCursor_;
+    QBasicTimer timer_;
+    bool started_ = false;
+};
+
+// There is one mouse, so one scroll at a time is enough for every workspace of the program.
+QPointer<TqbxAutoScroll> activeAutoScroll;
+
+void TqbxAutoScroll::MovePointer(QPoint pointer)
+{
+    pointer_ = pointer;
+    QPoint step = Step();
+    if (!started_ && step.isNull())
+        return;
+    started_ = true;
+    if (!timer_.isActive())
+        timer_.start(kAutoScrollInterval, this);
+    view_.viewport()->setCursor(AutoScrollCursor(step));
+}
+
+void TqbxAutoScroll::End()
+{
+    timer_.stop();
+    if (started_)
+        view_.viewport()->setCursor(savedCursor_);
+    activeAutoScroll.clear();
+    deleteLater(); // a step may still be running
+}
+
+void TqbxAutoScroll::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // A hidden view gets no release that could end the scroll.
+    if (!view_.isVisible()) {
+        End();
+        return;
+    }
+    QPoint step = Step();
+    if (!step.isNull())
+        move_(step);
+}
+
+// The scroll in progress over the view, or nullptr.
+TqbxAutoScroll* AutoScrollOf(const QAbstractScrollArea& view)
+{
+    return activeAutoScroll && activeAutoScroll->parent() == &view ? activeAutoScroll.data() : nullptr;
+}
+
+void BeginAutoScroll(QAbstractScrollArea& view, QPoint anchor, std::function<void(QPoint)> move)
+{
+    // One is left over only when its release went elsewhere.
+    if (activeAutoScroll)
+        activeAutoScroll->End();
+    activeAutoScroll = new TqbxAutoScroll(view, anchor, std::move(move));
+}
+
+} // namespace
 
 TqbxPreviewWorkspace::TqbxPreviewWorkspace(TqbxPreview& preview, bool isThumbnail, QWidget* parent)
     : TqbxScrollWin(parent)
@@ -264,8 +393,21 @@
 
 void TqbxPreviewWorkspace::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button starts a drag; the point is the anchor for the moves that follow.
-    if (Inactive() || event->button() != Qt::LeftButton)
+    if (Inactive())
+        return;
+    if (event->button() == Qt::MiddleButton && !dragging_) {
+        BeginAutoScroll(*this, event->position().toPoint(), [this](QPoint step) {
+            // Without pages, or while locked, the scroll pauses.
+            if (Inactive())
+                return;
+            SetHorzPosition(HorzPosition() + step.x());
+            SetVertPosition(VertPosition() + step.y());
+        });
+        return;
+    }
+    // Only the left button starts a drag, and not while the middle one is held; the point is the
+    // anchor for the moves that follow.
+    if (event->button() != Qt::LeftButton || AutoScrollOf(*this))
         return;
     dragging_ = true;
     lastPoint_ = event->position().toPoint();
@@ -273,6 +415,14 @@
 
 void TqbxPreviewWorkspace::mouseMoveEvent(QMouseEvent* event)
 {
+    if (TqbxAutoScroll* scroll = AutoScrollOf(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            scroll->MovePointer(event->position().toPoint());
+            return;
+        }
+        // The button went up without a release arriving here: this is an ordinary move again.
+        scroll->End();
+    }
     if (Inactive() || IsThumbnail)
         return;
     QPoint point = event->position().toPoint();
@@ -292,12 +442,22 @@
     // OnClick fires on every release in the main view, even while the workspace is inactive.
     if (!IsThumbnail && preview_.OnClick)
         preview_.OnClick();
+    if (TqbxAutoScroll* scroll = AutoScrollOf(*this)) {
+        // Other buttons do nothing more until the middle one goes up, and a release that ends a
+        // scroll is no click on the page that happens to lie under the pointer.
+        if (event->button() != Qt::MiddleButton)
+            return;
+        bool scrolled = scroll->Started();
+        scroll->End();
+        if (scrolled)
+            return;
+    }
     if (Inactive())
         return;
     dragging_ = false;
     QPoint point = event->position().toPoint();
-    // The page under the pointer becomes current; DisableUpdate keeps any ScrollToPage from moving
-    // the view to it.
+    // A click makes the page under the pointer current; DisableUpdate keeps any ScrollToPage from
+    // moving the view to it.
     int index = PageAtClientPoint(point.x(), point.y());
     DisableUpdate = true;
     preview_.SetPageNo(index + 1);
@@ -308,6 +468,9 @@
 
 void TqbxPreviewWorkspace::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button's double click counts as little as its press while the middle one is held.
+    if (AutoScrollOf(*this))
+        return;
     if (!IsThumbnail && preview_.OnWorkspaceDoubleClick)
         preview_.OnWorkspaceDoubleClick();
     TqbxScrollWin::mouseDoubleClickEvent(event);
@@ -315,6 +478,9 @@
 
 void TqbxPreviewWorkspace::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is usually the wheel itself, which rolls easily while it is held down.
+    if (AutoScrollOf(*this))
+        return;
     if (IsThumbnail) {
         // Thumbnails scroll themselves 20 pixels per 120-unit notch; the delta is divided first,
         // so 240 up moves the view 40 pixels toward the top.
